A workstation names itself on the register's server by its computer and its user, but any character outside ASCII is dropped from that name. A user whose account is written in Persian therefore shows up as empty brackets, and José as Jos, so colleagues waiting for the register cannot tell whom to ask. Persian letters should appear in a readable Latin spelling, accented Latin letters as their plain letter, and digits of other scripts as 0 to 9. Names already in printable ASCII must stay exactly as they are.

workstationName() builds "vorp on %1 (%2)" from the machine's host name and computerAccount(). It then copies only the characters from 0x20 up to but not including 0x7f, leaves out the backslash, the semicolon and the single quote, and cuts the result to 63. The limit to ASCII is there for a reason, because the comment says these are the characters a server keeps in a session's name. The trouble is what happens to the rest: they vanish without a substitute. In a clinic with Persian account names, the one part of the text that identifies a person is the part most likely to be lost.

Take a computer called PC-3 and the account رضا. Today all three letters fail the range test, and the name comes out as "vorp on PC-3 ()". With the new lines, the letters become r, z and a, and the name reads "vorp on PC-3 (rza)". A computer called کلینیک۲ currently leaves nothing between "on" and the brackets, and it will read "klynyk2". An account José, with the accented letter stored as one character, gives "Jos" today and "Jose" afterwards.

I could percent-encode the UTF-8 bytes or put a question mark for each lost character. The first is lossless but unreadable to the colleague who has to walk over and ask, and it spends six characters of the 63 on each Persian letter. The second shows that something is missing, yet still does not say who it is. A Latin spelling fits what the name is for, which is recognition by people. It leaves out short vowels, since the script usually does not write them, and several letters share one sound, so two different names can end up spelt alike. I accept that, because the text is meant as a label and not as a key.

For accents I do not want a table. QString can normalise to the compatibility decomposition, which splits é into e and a combining mark; the e passes the existing test and the mark drops out. The same step turns an alef with madda into a plain alef, so the table only needs base letters. It holds the 32 letters of the Persian alphabet plus the Arabic kaf, yeh and teh marbuta, which some keyboards produce. Digits need no entries either, since QChar::digitValue() knows the Persian and Arabic ones.

The order of the steps matters. Decomposition can itself produce an ASCII character that the filter refuses, for example a semicolon from its full-width form, so it has to come before the filter. The substitute is tried for a character that the filter has refused, and it can only yield Latin letters and digits. That is important because ServerSessions.cpp puts the name between single quotes in a connection option, so a quote or semicolon must still never get through. The refused ASCII characters have no digit value and no table entry, so they still come out as nothing.

Some spellings take two letters, such as "sh" and "kh", so the name can grow. The final left(63) still bounds it, and since the text is pure ASCII by then, the cut cannot split a character. A name made only of printable ASCII passes through decomposition unchanged and never reaches the substitution for a permitted character, so it gives the same result as before. Letters of scripts that are in neither the table nor the decomposition are still left out.

The function takes its input from the system, so a test of the exact Persian spelling needs a machine or account with such a name. What can be pinned down anywhere is that the result is printable ASCII, has at most 63 characters and contains no backslash, semicolon or single quote. On a computer with plain names, it should also equal the "vorp on" text built from the host name and the account. Whether anything compares stored copies of this name still has to be checked, though for ASCII names nothing would differ.

@@ -9,9 +9,57 @@
 #include "store/Staff.h"
 #include "store/Waiting.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 namespace vorp::store {
+
+namespace {
+
+// The Persian letters (and the Arabic forms some keyboards type for them) by the Latin spelling
+// that people's names are usually given; a letter with a mark is looked up without it.
+struct LetterSpelling {
+  const char16_t *letters;
+  const char *latin;
+};
+constexpr LetterSpelling PersianLetters[] = {
+    {u"\u0627\u0639", "a"},             // alef, ain
+    {u"\u0628", "b"},                   // be
+    {u"\u067e", "p"},                   // pe
+    {u"\u062a\u0637", "t"},             // te, ta
+    {u"\u062b\u0633\u0635", "s"},       // se, sin, sad
+    {u"\u062c", "j"},                   // jim
+    {u"\u0686", "ch"},                  // che
+    {u"\u062d\u0647\u0629", "h"},       // he, he, teh marbuta
+    {u"\u062e", "kh"},                  // khe
+    {u"\u062f", "d"},                   // dal
+    {u"\u0630\u0632\u0636\u0638", "z"}, // zal, ze, zad, za
+    {u"\u0631", "r"},                   // re
+    {u"\u0698", "zh"},                  // zhe
+    {u"\u0634", "sh"},                  // shin
+    {u"\u063a\u0642", "gh"},            // ghain, qaf
+    {u"\u0641", "f"},                   // fe
+    {u"\u06a9\u0643", "k"},             // kaf, Arabic kaf
+    {u"\u06af", "g"},                   // gaf
+    {u"\u0644", "l"},                   // lam
+    {u"\u0645", "m"},                   // mim
+    {u"\u0646", "n"},                   // nun
+    {u"\u0648", "v"},                   // vav
+    {u"\u06cc\u064a", "y"},             // ye, Arabic yeh
+};
+
+// What stands in a session's name for a character it cannot hold: 0 to 9 for a digit of another
+// script, Latin letters for a Persian one, nothing for any other.
+QString latinSpelling(QChar ch) {
+  if (const int digit = ch.digitValue(); digit >= 0)
+    return QString::number(digit);
+  for (const LetterSpelling &s : PersianLetters)
+    if (QStringView(s.letters).contains(ch))
+      return QString::fromLatin1(s.latin);
+  return QString();
+}
+
+} // namespace
 
 Failure heldFailure(const detail::ConnectionState &st, const QString &holder) {
   return Failure(QStringLiteral("the register on %1 is in use by %2, which did not finish within %3 seconds; nothing "
@@ -23,13 +71,18 @@
 
 QString workstationName() {
   // What other workstations see when this one holds the register: the computer and its user, in
-  // the characters a server keeps in a session's name (printable ASCII, at most 63).
-  const QString name = QStringLiteral("vorp on %1 (%2)").arg(QSysInfo::machineHostName(), computerAccount());
+  // the characters a server keeps in a session's name (printable ASCII, at most 63). Letters are
+  // parted from their accents first, so that the plain letter stays; Persian ones are spelt in Latin.
+  const QString name = QStringLiteral("vorp on %1 (%2)")
+                           .arg(QSysInfo::machineHostName(), computerAccount())
+                           .normalized(QString::NormalizationForm_KD);
   QString out;
   for (const QChar ch : std::as_const(name))
     if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f && ch != QLatin1Char('\\') && ch != QLatin1Char(';') &&
         ch != QLatin1Char('\''))
       out += ch;
+    else
+      out += latinSpelling(ch);
   return out.left(63);
 }
 Result<RegisterHolder> registerHolder(detail::ConnectionState &st) {
